The backdrop tests check the repeating scenery only in part. One screen size and the sky's first two copies stand for the spacing of all copies, and one shared slice picture stands for all of them. No test asks whether the scenery still reaches both screen edges when a layer wraps. A gap at a seam, or a misplaced horizon copy, could go unnoticed. Please check every copy and slice of both layers, and check that the screen width stays filled at scroll values around each layer's period, in both directions, and while tracking.

The backdrop consists of two layers, the sky and the horizon, and each of them repeats one picture side by side. What the player sees depends on three facts holding together. The copies must stand exactly one period apart, each copy must be as wide as that period, and the wrapped layer must still reach both edges of the screen. The present tests touch each of these facts only at a single point.

CopiesShareTheFirstSetsSlicePictures shows this most clearly. It shows a 960 by 640 screen, takes children 0 and 1 of skyLayer(), checks that the second stands at skyWidth(), and compares the bitmapData() of the first slice in each. The horizon does not appear there at all. Neither does a third copy, nor any slice after the first, although a BitmapSlicer cuts its picture into pieces of at most 250 pixels and so may well hold several of them.

A made-up period shows what slips through. Suppose the horizon is 400 wide on a 960 screen. The count check then expects ceil(960 / 400) + 1, which is 4 copies, and they belong at 0, 400, 800 and 1200. If the third one stood at 810, a ten-pixel gap would open before it. The count would still be 4, and the sky's second copy would still be right, so the present lines would pass. A check that walks the copies and expects x to grow by the period fails on that third copy.

The scroll checks have a similar limit. They compare a layer's x with an expected number, which proves the wrap at the chosen values but does not say why those numbers are right. What matters is that no column of the screen is left without scenery, and I want that stated directly. The condition is that the layer starts at or left of 0 and that its last copy ends at or beyond the stage's width.

I put that condition into a fixture helper, expectScreenFilled, because three tests need it: the existing wrapping cases, a new sweep around the seams, and the tracking loop. It reads the layer's x and the x of its last child, then adds one period to find the right end. I use the last child's real position and not the number of children times the period, so a misplaced last copy also shows up here.

The alternative is to extend the list of exact positions with more scroll values. I decide against it, because each entry needs a hand-worked number for both layers, and the sky's number at a horizon seam depends on how the two widths relate. The installed art decides those widths. The edge condition holds for whatever widths the pictures have, so it follows the art without rework. The exact positions stay where they are, since they catch a wrong direction or a wrong rate that the edge condition would accept.

The new sweep derives its scroll values from the layers themselves. The horizon goes through one period when the scroll equals its width. The sky moves at SCROLL_RATIO, a quarter of the rate, so it needs four times its own width. Around each of those two values I test one pixel before, exactly on and one pixel after the seam, and also three whole turns plus one pixel. Each value is used with both signs.

Take a period of 1200 on a 960 screen, which means two copies. A scroll of 3601 should leave the horizon at -1, with its right end at 2399, so the screen is filled. If only one period were ever taken off, the layer would stand at -2401 and end at -1, and the right-edge check would fail. In the other direction, a scroll of -1 without any wrap would put the layer at 1, and the check against 0 would catch the bare column on the left.

The exact seam needs some care. For a scroll of a whole negative period, a layer may reasonably rest at 0 or at minus one period, and both look the same on the screen. The helper accepts either, because the extra copy covers the second case: with two copies of 1200 and x at -1200, the right end is at 1200, still past 960. I do not want the test to insist on one of two equivalent answers.

The sweep runs at 960 by 640, 1440 by 960 and 2560 by 1440. The larger sizes matter because the picture scale there need not be a whole number, so a truncated period is where a one-pixel error is likeliest. For the same reason the spacing check belongs in the layer-building test, which already goes through more than one size. The check on the sky's second copy moves there and becomes the general one. It still covers the 960 screen, so nothing is lost.

Alongside the spacing I compare each copy's width() with the period. Right spacing with a copy one pixel too narrow would still leave a seam, and the edge condition would not notice it, because it adds the period and not the drawn width. The slicer widens every slice but the last in its row, so the whole set should come out at exactly the picture's scaled width.

For the shared pictures, I compare every slice of every later copy with the slice at the same index in the first copy, including its x and y. A duplicate that shares the right pictures but lays them out differently would be just as wrong. All of the first copy's pictures are kept in a vector past dispose(), so that each one can be asked whether it is disposed. The library's own BkHorizon picture is now checked for survival as well as BkSky.

These tests all need the same walk from a layer to its slicers and on to their bitmaps, with a cast at each step. A small template, childrenAs, does the cast and records a failure for any child of another type. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and skips the bad child, which still fails the test without dereferencing a null pointer. The opacity test uses the same walk, and its message gains the layer's name, since a screen width and an x alone do not say which layer the slice belongs to.

In the tracking test, the edge condition runs after each tick while the clip slides. The final scroll value is already pinned there, but the frames on the way are what the player watches. Everything new concerns the tests alone, and the backdrop's behaviour and interface stay as they are. The one assumption I cannot settle from the tests is that the wrap takes off any number of periods in both directions. A backdrop that drifts for as long as a menu is open probably has to do that already.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using menu::MenuBkManager;
+using vorn::utils::BitmapSlicer;
 using namespace platform;
 
 namespace {
@@ -23,6 +27,42 @@
 // before the next `show`.
 struct BackdropFixture : menutest::BackdropWorld<MenuBkManager> {
     int artWidth(const std::string& name) { return assets().bitmapData(name)->width(); }
+
+    // One of the two repeating layers, whose copies stand `period` apart.
+    struct Layer {
+        const char* name;
+        std::shared_ptr<Sprite> sprite;
+        int period;
+    };
+    std::vector<Layer> layers() {
+        return {{"sky", bk->skyLayer(), bk->skyWidth()},
+                {"horizon", bk->horizonLayer(), bk->horizWidth()}};
+    }
+
+    // The children of `parent`, bottom first. A child that is not a `T` fails the test.
+    template <class T> static std::vector<std::shared_ptr<T>> childrenAs(const Sprite& parent) {
+        std::vector<std::shared_ptr<T>> found;
+        for (const auto& child : parent.children()) {
+            auto typed = std::dynamic_pointer_cast<T>(child);
+            EXPECT_TRUE(typed);
+            if (typed) {
+                found.push_back(typed);
+            }
+        }
+        return found;
+    }
+
+    // Each layer starts at or before the screen's left edge, and its last copy ends at or after
+    // the right one.
+    void expectScreenFilled() {
+        for (const Layer& layer : layers()) {
+            SCOPED_TRACE(layer.name);
+            const double left = layer.sprite->x();
+            EXPECT_LE(left, 0);
+            EXPECT_GE(left + layer.sprite->children().back()->x() + layer.period,
+                      stage->stageWidth());
+        }
+    }
 };
 } // namespace
 
@@ -43,6 +83,16 @@
         EXPECT_EQ(bk->skyLayer()->numChildren(), int(std::ceil(double(c.w) / bk->skyWidth())) + 1);
         EXPECT_EQ(bk->horizonLayer()->numChildren(),
                   int(std::ceil(double(c.w) / bk->horizWidth())) + 1);
+        // Every copy starts exactly where the one before it ends, with no gap or overlap.
+        for (const Layer& layer : layers()) {
+            SCOPED_TRACE(layer.name);
+            int x = 0;
+            for (const auto& copy : childrenAs<BitmapSlicer>(*layer.sprite)) {
+                EXPECT_EQ(copy->x(), x);
+                EXPECT_DOUBLE_EQ(copy->width(), layer.period);
+                x += layer.period;
+            }
+        }
         // The sky's last row covers the horizon's first.
         EXPECT_DOUBLE_EQ(bk->skyLayer()->y() + bk->skyLayer()->height() - 1,
                          bk->horizonLayer()->y());
@@ -56,24 +106,37 @@
 
 TEST_F(BackdropFixture, CopiesShareTheFirstSetsSlicePictures) {
     show(960, 640);
-    auto first =
-        std::dynamic_pointer_cast<vorn::utils::BitmapSlicer>(bk->skyLayer()->getChildAt(0));
-    auto second =
-        std::dynamic_pointer_cast<vorn::utils::BitmapSlicer>(bk->skyLayer()->getChildAt(1));
-    ASSERT_TRUE(first && second);
-    // The second copy starts exactly one period to the right, with no gap or overlap.
-    EXPECT_EQ(second->x(), bk->skyWidth());
-    auto a = std::dynamic_pointer_cast<Bitmap>(first->getChildAt(0));
-    auto b = std::dynamic_pointer_cast<Bitmap>(second->getChildAt(0));
-    EXPECT_EQ(a->bitmapData(), b->bitmapData());
-    // Holding the picture here keeps the object readable after the backdrop is gone, so its
-    // disposed flag can still be checked. The slices belong to the backdrop and go with it, but
-    // the library's source picture must survive for the next user.
-    auto picture = a->bitmapData();
+    // Holding the pictures here keeps the objects readable after the backdrop is gone, so their
+    // disposed flags can still be checked.
+    std::vector<std::shared_ptr<BitmapData>> pictures;
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(layer.name);
+        const auto copies = childrenAs<BitmapSlicer>(*layer.sprite);
+        ASSERT_GE(copies.size(), 2u);
+        const auto first = childrenAs<Bitmap>(*copies[0]);
+        ASSERT_FALSE(first.empty());
+        for (const auto& piece : first) {
+            pictures.push_back(piece->bitmapData());
+        }
+        for (std::size_t i = 1; i < copies.size(); ++i) {
+            const auto pieces = childrenAs<Bitmap>(*copies[i]);
+            ASSERT_EQ(pieces.size(), first.size());
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                EXPECT_EQ(pieces[p]->bitmapData(), first[p]->bitmapData()) << i << " " << p;
+                EXPECT_EQ(pieces[p]->x(), first[p]->x()) << i << " " << p;
+                EXPECT_EQ(pieces[p]->y(), first[p]->y()) << i << " " << p;
+            }
+        }
+    }
+    // The slices belong to the backdrop and go with it, but the library's source pictures must
+    // survive for the next user.
     bk->dispose();
     bk.reset();
-    EXPECT_TRUE(picture->isDisposed());
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(picture->isDisposed());
+    }
     EXPECT_FALSE(assets().bitmapData("BkSky")->isDisposed());
+    EXPECT_FALSE(assets().bitmapData("BkHorizon")->isDisposed());
 }
 
 TEST_F(BackdropFixture, EverySliceOfTheOpaqueSceneryIsOpaque) {
@@ -84,16 +147,13 @@
     ASSERT_TRUE(assets().bitmapData("BkHorizon")->opaque());
     for (auto [w, h] : {std::pair{960, 640}, {2560, 1440}}) {
         show(w, h);
-        for (const auto& layer : {bk->skyLayer(), bk->horizonLayer()}) {
-            for (const auto& set : layer->children()) {
-                auto slicer = std::dynamic_pointer_cast<vorn::utils::BitmapSlicer>(set);
-                ASSERT_TRUE(slicer);
-                for (const auto& piece : slicer->children()) {
-                    auto shown = std::dynamic_pointer_cast<Bitmap>(piece);
-                    ASSERT_TRUE(shown);
-                    // The message gives the screen width and the slice's x, which is enough to
+        for (const Layer& layer : layers()) {
+            for (const auto& copy : childrenAs<BitmapSlicer>(*layer.sprite)) {
+                for (const auto& piece : childrenAs<Bitmap>(*copy)) {
+                    // The message gives the screen width, the layer and the slice's x, to help
                     // find the slice that lost its opacity.
-                    EXPECT_TRUE(shown->bitmapData()->opaque()) << w << " " << shown->x();
+                    EXPECT_TRUE(piece->bitmapData()->opaque())
+                        << w << " " << layer.name << " " << piece->x();
                 }
             }
         }
@@ -125,6 +185,29 @@
         // The getter returns the value as it was set, not the wrapped one, even when negative or
         // beyond a period.
         EXPECT_EQ(bk->scrollX(), c.v);
+        expectScreenFilled();
+    }
+}
+
+TEST_F(BackdropFixture, SceneryFillsTheScreenAroundTheSeamsOfBothLayers) {
+    for (auto [w, h] : {std::pair{960, 640}, {1440, 960}, {2560, 1440}}) {
+        show(w, h);
+        SCOPED_TRACE(w);
+        // The scroll that carries a layer through one whole period. The sky moves at a quarter of
+        // the rate, so it needs four times its width.
+        const double horizonTurn = bk->horizWidth();
+        const double skyTurn = bk->skyWidth() / MenuBkManager::SCROLL_RATIO;
+        for (double turn : {horizonTurn, skyTurn}) {
+            for (double v : {turn - 1, turn, turn + 1, 3 * turn + 1}) {
+                for (double scroll : {v, -v}) {
+                    SCOPED_TRACE(scroll);
+                    bk->scrollX(scroll);
+                    expectScreenFilled();
+                }
+            }
+        }
+        bk->dispose();
+        bk.reset();
     }
 }
 
@@ -152,6 +235,7 @@
     for (int x = 960; x >= 0; x -= 96) {
         clip->setX(x);
         stage->tick();
+        expectScreenFilled();
     }
     EXPECT_DOUBLE_EQ(bk->scrollX(), 240);
 
